The demo stock is meant to leave a few reservations uncovered so that the shortage lists have something to show, but that rests entirely on the draws. A change of scale or of the articles can leave the bought articles, or the made ones, with no shortage. When orders reserve articles of either type, kits apart, at least one article of that type should be short once the stock is built. If the draws already give a shortage for a type, its quantities should stay as they are. Otherwise a single article of that type may have its stock lowered.

In construireStock, each article first gets a drawn stock, or zero. When that stock is below a.reserve, t.chance(85) decides whether it is raised to a.reserve + a.qteEco. The comment there says that a few reservations stay uncovered so that the shortage lists show something. That is an intention only, because no line checks the outcome once the loop is over.

The weak point is that a shortage needs two things at once: a drawn stock below the reservation, and the 15 percent case of the following draw. If five articles of one type start below their reservation, the chance that all five get covered is 0.85 to the fifth power, about 44 percent. Bought articles are more exposed still, since chanceStock is 95 for type "A" and few of them start without stock. The seed is fixed, so a given demo always gives the same answer, but a new scale or one more article shifts the draws and can silently empty one side of the lists.

I want the guarantee per type, not for the whole model. One short machined part would satisfy a global check while the bought side stays empty, and a person trying the purchasing side of the demo would still find nothing. Types "A" and "F" are the two values that Article::type documents, so two passes over m.articles are enough.

The obvious alternative is to lower the 85 percent. That makes an empty list less likely without ruling it out, and it changes stocks in every demo, including those that already show shortages. Another option is to draw again until something is short, but this consumes extra values from the Tirage, and whatever is built next from the same generator would then shift. A check after the loop that draws nothing avoids both problems: if both types already have a short article, it writes nothing at all.

When a type has no short article, I have to choose one. I take the reserved article whose stock exceeds its reservation by the least, because it is the one the draws came closest to leaving short. A strict comparison keeps the first article on a tie, so the choice depends only on the order of m.articles and the demo stays repeatable. Articles with no reservation are passed over, since lowering their stock would put nothing on a shortage list.

Kits are passed over too, both as candidates and as proof that a shortage exists. Article::kit says that the bill of a kit is taken in its place, so a missing kit is probably not what a reader of the shortage lists expects to find. Counting one would let the guarantee hold on paper while the list shows nothing useful.

The lowered stock is half the reservation, rounded down: to whole pieces when a.unite is "U", otherwise to three decimals. Rounding down matters. With a reservation of 0.001, half is 0.0005, and rounding to nearest could give 0.001 again, which is no shortage. Rounding down gives 0. For any positive reservation, the result is therefore strictly below it. A stock of zero is nothing new, since the loop already produces it whenever the first draw fails and the article is not covered.

Take a bought article in unit "U" with a reservation of 12, a drawn stock of 10 and a qteEco of 50. Today, when the 85 percent draw succeeds, it ends at 62, and if every other bought article is covered as well, none of them is short. With the guarantee, and if its surplus of 50 is the smallest of its type, it ends at 6 against 12 reserved. For an article in another unit with 4.5 reserved and 5 in stock, the present result stays at 5, while the guarantee brings it to 2.25 if it is the one chosen. If another bought article is already short, both keep 62 and 5.

The call belongs at the end of construireStock, after the loop, because only then are all the stocks and reservations final and rounded. It also has to come before construireMouvements, which builds the lots, places and movements that account for the stock; lowering a quantity later would probably leave those rows disagreeing with it. Since the loop rounds both a.reserve and a.stock to three decimals with the same expression, I give that rounding a small helper next to enDixMilliemes. The values it returns are the same as now.

A test should build the demo at several scales and assert that each type with a reserved article other than a kit has at least one whose stock is below its reserve. It should also hold a model where the draws already leave both types short and check that the quantities do not move. A model without any reservation for one type should pass through unchanged for that type. It still has to be checked whether the builders that run later, such as the one for early deliveries, change the stock of a chosen article.

@@ -1,5 +1,5 @@
-// The stock rules and prices of the articles, their physical stock, and the writing of the
-// stock rows: sites, lots, places and movements.
+// The stock rules and prices of the articles, their physical stock with its shortages, and the
+// writing of the stock rows: sites, lots, places and movements.
 
 #include "demo/demodata_modele.h"
 
@@ -11,6 +11,9 @@
 
 // The cost as the currency field keeps it, in ten-thousandths.
 qint64 enDixMilliemes(double montant) { return std::llround(montant * 10000); }
+
+// A stock quantity, to three decimals.
+double troisDecimales(double quantite) { return std::round(quantite * 1000) / 1000; }
 
 // Cost of the made articles, from the bottom of the bills up: components at their cost, plus
 // each operation's hours (set-up spread over the economic quantity) at the section's rate.
@@ -74,6 +77,41 @@
     }
 }
 
+// What the stock holds beyond the reservations; below zero, the article is short.
+double surplus(const Article &a) { return a.stock - a.reserve; }
+
+// The stock of an article put in shortage: half of what is reserved, rounded down (to whole
+// pieces when it is counted in pieces), and so always less than the reservation.
+double stockEnManque(const Article &a)
+{
+    const double moitie = a.reserve / 2;
+    return a.unite == u"U" ? std::floor(moitie) : std::floor(moitie * 1000) / 1000;
+}
+
+// The shortage lists must show bought articles and made ones, whatever the draws gave: when
+// they covered every reservation of a type, its article with the least surplus is put in
+// shortage. Nothing is drawn here, and a type that has a shortage already is left as it is.
+void garantirManques(Modele &m)
+{
+    for (const QString &type : {QStringLiteral("A"), QStringLiteral("F")}) {
+        Article *choisi = nullptr; // the first one on a tie, so that the choice is repeatable
+        bool manque = false;
+        for (Article &a : m.articles) {
+            // A kit's bill is taken in its place: its own stock is no shortage to show.
+            if (a.type != type || a.kit || a.reserve <= 0)
+                continue;
+            if (surplus(a) < 0) {
+                manque = true;
+                break;
+            }
+            if (!choisi || surplus(a) < surplus(*choisi))
+                choisi = &a;
+        }
+        if (!manque && choisi)
+            choisi->stock = stockEnManque(*choisi);
+    }
+}
+
 } // namespace
 
 void construireStock(Modele &m, Tirage &t)
@@ -83,16 +121,19 @@
     for (const LigneMatiere &l : m.lignesMatiere)
         m.article(l.article).reserve += l.qteRes;
     for (Article &a : m.articles) {
-        a.reserve = std::round(a.reserve * 1000) / 1000;
+        a.reserve = troisDecimales(a.reserve);
         const int chanceStock = a.type == u"A" ? 95 : a.genre == Genre::PieceUsinee ? 40 : 25;
         double stock = t.chance(chanceStock) ? a.stkMin + a.qteEco * t.reel(0.2, 2, 1) : 0;
-        // Most reservations are covered; a few are not, so that the shortage lists show something.
+        // Most reservations are covered; a few are not, so that the shortage lists show something
+        // (garantirManques sees to it when the draws leave none).
         if (stock < a.reserve && t.chance(85))
             stock = a.reserve + a.qteEco;
         if (a.unite == u"U")
             stock = std::ceil(stock);
-        a.stock = std::round(stock * 1000) / 1000;
+        a.stock = troisDecimales(stock);
     }
+    // Once every stock and reservation is known, and before the movements are built from them.
+    garantirManques(m);
 }
 
 void ecrireStock(Ecrivain &stock, const Modele &m)
